The distance from a point to a vertical or horizontal segment can come out far too large when the coordinates are ordinary degrees. The point of the line directly opposite is rejected over a rounding error in its last digit, so the result is measured to another place. Such segments must measure to the point directly opposite whenever it lies between their ends, because identify and callouts depend on it.

NearestPointOnSegment computes foot, the perpendicular projection of p onto the line through a and b, and then decides with off whether foot lies outside the segment. The present test compares foot with the bounding box of a and b on both axes, and NearlyEqual is the only slack. For a vertical segment minX equals maxX, so foot.x has to match that single value within the tolerance. A horizontal segment puts the same demand on foot.y. Below a magnitude of 1000 the tolerance is about 2.22e-14, but adjacent doubles between 128 and 256 are about 2.84e-14 apart. At those longitudes, one rounding step in foot.x is enough to set off.

Take a = (150.1, 0), b = (150.1, 3) and p = (150.4, 1). The correct foot is (150.1, 1) and the distance is 0.3. The subtraction of d.x * t leaves foot.x one double below 150.1, so foot.x <= minX holds, NearlyEqual fails and off is true. The function then skips the return of foot and presumably falls back to the nearer end, which is a. That gives the square root of 1.09, about 1.044, which is more than three times the correct distance. With the new test, the segment's longer axis is y, foot.y is 1 and lies between 0 and 3, so off is false. The result is 0.3 up to rounding.

The cause is that the box test asks two questions at once. Whether foot lies between the ends is a question about its position along the segment, and the longer axis alone answers it, because foot is on the line by construction. The shorter axis adds no information, only rounding noise. I therefore choose the axis by comparing the magnitudes of d.y and d.x, which are the x and y extents of the segment up to sign and a common scale. The range check moves into a small helper that serves either axis.

Two other remedies suggest themselves. Widening the tolerance in NearlyEqual would change SamePoint and everything else that relies on it, and its limits are documented. Measuring t from a in every case, as the overflow branch does, would reduce the error, but the final subtraction from p.x still rounds at the magnitude of p.x, so a distant p could fail in the same way. I keep the existing tolerance on the longer axis, so a foot level with an end is still accepted. One small difference remains: where only the shorter axis used to reject a foot very close to an end, that foot is now kept, at most about the tolerance of the longer axis past the end.

A test should pin the vertical example above, checking both the distance and nearest, together with its mirror image with x and y swapped. It should also keep a point beyond the end. For p = (150.4, 5), foot.y is 5, which is past 3 under both the old and the new check, so the foot is still rejected. Slanted segments deserve one case as well, to show that the choice of axis does not disturb them.

@@ -43,6 +43,14 @@
 
 bool SamePoint(const PointD& a, const PointD& b) { return NearlyEqual(a.x, b.x) && NearlyEqual(a.y, b.y); }
 
+// True when the coordinate v lies outside the range between the ends from and to, given in either
+// order. A value level with an end (within tolerance) is not outside.
+bool PastEnds(double v, double from, double to) {
+    const double low = std::min(from, to), high = std::max(from, to);
+    return (v <= low && !NearlyEqual(v, low)) ||
+           (v >= high && !NearlyEqual(v, high));
+}
+
 // Squared distance from p to the segment a-b and its nearest point. The segment has length.
 double NearestPointOnSegment(const PointD& a, const PointD& p, const PointD& b, PointD& nearest) {
     PointD d{b.y - a.y, a.x - b.x};  // normal of the segment
@@ -56,12 +64,13 @@
         t = (d.x * (p.x - a.x) + d.y * (p.y - a.y)) / (d.x * d.x + d.y * d.y);
     }
     const PointD foot{p.x - d.x * t, p.y - d.y * t};
-    const double minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
-    const double minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
-    const bool off = (foot.x <= minX && !NearlyEqual(foot.x, minX)) ||
-                     (foot.x >= maxX && !NearlyEqual(foot.x, maxX)) ||
-                     (foot.y <= minY && !NearlyEqual(foot.y, minY)) ||
-                     (foot.y >= maxY && !NearlyEqual(foot.y, maxY));
+    // The foot is on the line through a and b, so the longer axis of the segment alone tells
+    // whether it lies between them. The shorter axis must not be asked: a vertical or horizontal
+    // segment has no extent there, and a single rounding step of the foot can be larger than the
+    // tolerance (doubles near 150 are 2.8e-14 apart).
+    // d is the normal, so d.y has the size of the x extent and d.x that of the y extent.
+    const bool alongX = std::fabs(d.y) >= std::fabs(d.x);
+    const bool off = alongX ? PastEnds(foot.x, a.x, b.x) : PastEnds(foot.y, a.y, b.y);
     if (!off) {
         nearest = foot;
         return SquaredDistance(p, foot);
